The generator tests hand cosine, complex exponential, line and noise only records without storage. In practice a record is often refilled, so it already owns a block holding older samples. Nothing here checks that case: a generator that skips a sample, for example an imaginary part that should be zero, can pass because fresh memory happens to be clean. Exercise the generators on records that own too little, exactly enough and more than enough storage as well. Old samples must not survive among the new ones, sufficient storage must be kept, and refused noise kinds must still leave the vector sized.

The oscillator, line and refused-kind tests all build their records with Vec<T>::over(nullptr, ...), so data is null and allocated is 0 when the generator is called. Each generator therefore takes the path on which it has to obtain a new block. The other path, where the record already owns storage from an earlier fill, is not reached in these tests, although it is the normal one for a program that regenerates a signal into the same record.

The gap matters because of what a new block contains. Its contents are indeterminate, but large blocks from the heap often come back zeroed. The complex cosine and the complex line both expect an imaginary part of 0 for every point. A kernel that forgets to write those zeros can match the expected values by luck on a new block, and then go wrong as soon as the record holds something else.

The library's conventions already say what should happen to the storage. Capacity only grows, dsp_alloc keeps a capacity that suffices and otherwise sizes the block to exactly the scalars needed. The generators probably size their records through that same function; the present check that five complex points end with allocated equal to 10 agrees with it. So I can state expectations for owned storage without inventing a contract.

I want one helper that puts a record into each state of storage and calls the generator, because the same states apply to all four generators. for_each_storage takes the points, the form, the spacing and a callable. It computes the scalars needed and runs the callable for 0, needed / 2, needed and needed + 7 owned scalars. The first state is what the tests use today, so the present coverage stays, and the other three are new.

Owned storage is filled with NaN. Zero would be a bad choice, since it is the correct value of the imaginary parts I am worried about. A finite marker would need a comparison against that marker, and noise could in principle produce it. NaN fails exactly against any ordinary expected sample, fails the equality in the line test, and is easy to look for in noise, where no exact values are available.

Take the complex cosine with n = 1. It needs two scalars, and the expected ones are cos(0.3) rounded to T and 0. Suppose a kernel writes only the first. Today the record starts without storage, and if the new block holds a zero in its second scalar, the test passes. With the helper the owned counts are 0, 1, 2 and 9. For 2 and 9 the block is kept, the second scalar is still NaN, and exactly reports scalar 1 as wrong.

After the callable returns, the helper checks the storage itself. The allocated field must equal the larger of the owned and needed counts, and if the owned block is not empty and suffices, data must still be the same pointer. For five complex points, the owned counts are 0, 5, 10 and 17, so allocated must end as 10, 10, 10 and 17. Today the only expected value for that form is 10, reached from no storage at all.

The seven extra scalars serve a second purpose. They lie behind the vector's points but inside the block, so a kernel that writes up to seven scalars past the end would damage them without touching foreign memory. The helper expects them to be NaN still. The check of allocated comes before this one and uses ASSERT_EQ, because reading up to the owned count is only safe when the block really has that capacity.

An empty vector needs some care. For n = 0 the needed count is 0, so the four states become three without storage and one that owns seven scalars. I do not compare pointers when nothing is owned, because nothing I know of the contract says whether data stays null there. With seven scalars owned, the block must be kept and all seven must stay NaN, which follows from a sufficient capacity being kept with its contents.

In the oscillator test the expected values do not depend on the storage, so I compute them once per length and form and reuse them for all four states. Cosine and complex exponential then differ only in the function and the expected scalars, so a small lambda serves both. It takes a name as well, since both oscillators now fail at the same source line and the message has to tell them apart. The spacing check stays with the oscillators, while points and form move into the helper, where they hold for each generator.

For the line I keep the comparison as it is, a running value with the step 0.7 times T(0.1) rounded to T, and run it for the real and the complex form inside the helper. I could build an expected vector and use exactly instead, but that would also distinguish -0.0 from 0.0 in the imaginary parts. That is a stricter claim than the test makes now and has nothing to do with reused storage.

Noise has no exact expected values, and running the moment checks over four storage states would multiply the chance of a random failure. A separate test for the accepted kinds is enough: after the call no scalar may be NaN. I use lengths 1, 2, 3, 1000 and 1001, so that there are odd lengths, where a generator that draws in pairs or by the register has a remainder. I test for NaN only and not for finiteness, because the question is whether an old sample survived.

The refused kinds go through the helper too, with the same rule for which kinds succeed. Their allocated check moves into the helper, where it now covers growth from half the storage and keeping a larger block as well. I do not assert what a refused call leaves in the samples, since the present expectations concern only size and form. The opening comment of the tests should mention the new requirement, so that it still describes what is pinned down here.

@@ -2,7 +2,9 @@
  * Checks that the cosine and complex-exponential oscillators match, bit for bit on each CPU
  * target, a rotation recurrence restarted from the exact angle every 256 samples. The line must
  * equal a running sum in T, and each noise kind must show its distribution's moments and tail
- * within six standard errors. Refused noise kinds must leave the vector sized.
+ * within six standard errors. Refused noise kinds must leave the vector sized. Storage that a
+ * vector already owns must be kept where it suffices and replaced where it does not, and no old
+ * sample may be left among the new ones.
  */
 #include <tuple>
 
@@ -17,6 +19,29 @@
 TWIN(c, rand);
 
 SUITE_OF_BOTH(Generators);
+
+// Calls generate(v) on records that own no storage, half of what they need, exactly that, and more. Owned storage is
+// full of NaN, so that a sample left over from before shows. A block that suffices must be kept, untouched behind the
+// points; any other must give way to one of exactly the size needed.
+template <class T, class F> void for_each_storage(int points, bool complex, T delta, F generate) {
+  const int needed = complex ? 2 * points : points;
+  for (const int owned : {0, needed / 2, needed, needed + 7}) {
+    SCOPED_TRACE(::testing::Message() << owned << " scalars owned, " << needed << " needed");
+    Vec<T> v = owned > 0 ? Vec<T>(std::vector<T>(static_cast<size_t>(owned), kNaN<T>)) : Vec<T>::over(nullptr, 0);
+    v->delta = delta;
+    v->points = points;
+    v->complex = complex;
+    const T* const block = v->data;
+    generate(v);
+    EXPECT_TRUE(v->points == points && v->complex == complex);
+    // Only a block of the expected capacity may be read behind the points.
+    ASSERT_EQ(v->allocated, std::max(owned, needed));
+    if (owned > 0 && owned >= needed) {
+      EXPECT_EQ(v->data, block);
+    }
+    for (int k = needed; k < owned; ++k) EXPECT_TRUE(std::isnan(v->data[k])) << k;
+  }
+}
 
 // The oscillators' defining recurrence, one sample after the other.
 template <class T> std::vector<std::complex<T>> phasors(int n, T delta, double frequency, double phase) {
@@ -42,26 +67,33 @@
     for (const int n : {0, 1, 255, 256, 257, 1023, 1024, 1025, 2303, 17000}) {
       const std::vector<std::complex<T>> expected = phasors<T>(n, T(0.01), 3.7, 0.3);
       for (const bool wide : {false, true}) {
-        Vec<T> cosine = Vec<T>::over(nullptr, n, wide, T(0.01)), turning = Vec<T>::over(nullptr, n, wide, T(0.01));
         std::vector<T> real;
         for (const std::complex<T> p : expected) real.insert(real.end(), wide ? 2 : 1, p.real());
         for (size_t k = 1; wide && k < real.size(); k += 2) real[k] = 0;
-        EXPECT_EQ(cos(cosine.get(), 3.7, 0.3) | cexp(turning.get(), 3.7, 0.3), 0);
-        EXPECT_TRUE(exactly(cosine, real)) << n << target;
-        EXPECT_TRUE(exactly(turning, wide ? Vec<T>(expected).samples() : real)) << n << target;
-        EXPECT_TRUE(cosine->complex == wide && turning->complex == wide && turning->delta == T(0.01));
+        const auto check = [&](const char* name, const auto& oscillator, const std::vector<T>& wanted) {
+          for_each_storage(n, wide, T(0.01), [&](Vec<T>& v) {
+            EXPECT_EQ(oscillator(v.get(), 3.7, 0.3), 0);
+            EXPECT_TRUE(exactly(v, wanted)) << name << " " << n << target;
+            EXPECT_EQ(v->delta, T(0.01));
+          });
+        };
+        check("cos", cos, real);
+        check("cexp", cexp, wide ? Vec<T>(expected).samples() : real);
       }
     }
   });
 }
 
 TEST_BOTH(Generators, TheLineIsARunningSum) {
-  Vec<T> real = Vec<T>::over(nullptr, 3000, false, T(0.1)), complex = Vec<T>::over(nullptr, 3000, true, T(0.1));
-  EXPECT_EQ(line(real.get(), 0.7, -2.0) | line(complex.get(), 0.7, -2.0), 0);
-  T value = -2;
-  // The comparison is exact, so the line must add the same step, rounded to T, in the same order.
-  for (size_t k = 0; k < 3000; ++k, value += static_cast<T>(0.7 * static_cast<double>(T(0.1)))) {
-    ASSERT_TRUE(real[k] == value && complex.at(k) == std::complex<T>(value, 0));
+  for (const bool wide : {false, true}) {
+    for_each_storage(3000, wide, T(0.1), [&](Vec<T>& v) {
+      ASSERT_EQ(line(v.get(), 0.7, -2.0), 0);
+      T value = -2;
+      // The comparison is exact, so the line must add the same step, rounded to T, in the same order.
+      for (size_t k = 0; k < 3000; ++k, value += static_cast<T>(0.7 * static_cast<double>(T(0.1)))) {
+        ASSERT_TRUE(wide ? v.at(k) == std::complex<T>(value, 0) : v[k] == value) << k;
+      }
+    });
   }
 }
 
@@ -106,14 +138,29 @@
   }
 }
 
+TEST_BOTH(Generators, NoiseReplacesEveryOldSample) {
+  // Odd lengths leave a remainder to a generator that draws in pairs or by the register.
+  for (const int n : {1, 2, 3, 1000, 1001}) {
+    for (const bool complex : {false, true}) {
+      for (int32_t kind = 0; kind < (complex ? 2 : 4); ++kind) {
+        SCOPED_TRACE(::testing::Message() << n << " points, kind " << kind << ", complex " << complex);
+        for_each_storage(n, complex, T(1), [&](Vec<T>& v) {
+          ASSERT_EQ(rand(v.get(), kind), 0);
+          for (size_t k = 0; k < v.size(); ++k) ASSERT_FALSE(std::isnan(v[k])) << k;
+        });
+      }
+    }
+  }
+}
+
 TEST_BOTH(Generators, RefusedKindsLeaveTheStorageSized) {
   for (const int32_t kind : {-1, 0, 1, 2, 3, 4}) {
     for (const bool complex : {false, true}) {
-      Vec<T> v = Vec<T>::over(nullptr, 5, complex);
-      // Real vectors accept kinds 0 to 3 and complex ones 0 and 1. Five complex points keep 10
+      // Real vectors accept kinds 0 to 3 and complex ones 0 and 1. Five complex points need 10
       // scalars whether or not the kind is refused.
-      EXPECT_EQ(rand(v.get(), kind), kind >= 0 && kind < (complex ? 2 : 4) ? 0 : -1);
-      EXPECT_TRUE(v->allocated == (complex ? 10 : 5) && v->points == 5 && v->complex == complex);
+      for_each_storage(5, complex, T(1), [&](Vec<T>& v) {
+        EXPECT_EQ(rand(v.get(), kind), kind >= 0 && kind < (complex ? 2 : 4) ? 0 : -1) << kind;
+      });
     }
   }
 }
